When neither the random system call nor the random device answers, GUID::Init builds the identifier from clocks, a counter, the pid and a stack address. None of these says which machine or container the process runs on. Two containers that both run the program as pid 1 can therefore create the same identifier if they start together. Make fallback identifiers also depend on the running system and on the container's process namespace, as far as the platform tells us. A detail that can't be read must not make the fallback fail. Identifiers from a working random source stay as they are.

The fallback is documented as distinct per call and per process, and that holds only inside one system. The struct it hashes holds `realtime`, `monotonic`, `counter`, `pid` and a stack address. Within one process the counter separates calls, and within one pid namespace the pid separates processes that run at the same time. Nothing in the struct identifies the machine or the container, so across that border only the clocks and the address are left to differ.

That matters because the fallback runs in the very environments where the other fields tend to repeat. It is reached when `getrandom` fails and `/dev/urandom` can't be opened or read in full, which suggests a stripped container or chroot on an old or restricted kernel. In such a container the program is often pid 1, and `s_Counter` starts at 0 in every process. The stack address varies only if address randomisation is on.

Take two containers on one host, both with pid 1 and both making their first fallback call, so that `counter` is 0 in each. Suppose the clocks read the same values and randomisation is off. Under the present lines the two structs are equal byte for byte, so the hash gives the same identifier twice. The clock reading has to match to the nanosecond, so this is rare, but an identifier should not rest on that alone.

With the new fields the same two containers differ. The inode of `/proc/self/ns/pid` might be 4026532201 in one and 4026532305 in the other, and that number goes into `pidNamespace`. The rest of the struct may still be identical, but the hash input is not. A 128-bit hash of different inputs can collide only by an accident that I can ignore.

For two separate machines, the namespace inode is no help, because the initial pid namespace usually has the same inode number everywhere. There the boot id does the work. The kernel draws it at random for each boot and exposes it as 36 characters of text in `/proc/sys/kernel/random/boot_id`. Boot id, pid namespace, pid and counter together name one call among all processes running at a given moment, and the clocks separate calls whose pid was used earlier.

The obvious alternative to the boot id is `/etc/machine-id`. It is worse for this purpose, because an image cloned with the file already in place gives every copy the same value. It is also meant to be kept confidential, and I don't want it to feed identifiers that end up in stored data. The boot id has neither problem. Containers on one host do share it, which is why the pid namespace has to accompany it.

Both of these need `/proc`, and an environment without a usable `/dev` may lack `/proc` too. So I also take the host name from `uname`, which needs no file system. It is the weakest of the three, since many machines are simply called localhost, but container runtimes commonly give each container its own name. It costs one call and is a sensible backstop when the other two are missing.

Each of the three parts is optional. If the boot id can't be opened, `bootId` stays zero; if it is cut short, the bytes that arrived are kept and the rest stay zero. If `stat` or `uname` fails, its field stays zero as well. In the worst case all three are zero, and the fallback then depends on the same facts as it does today. For that reason `ReadSystemIdentity` returns nothing: there is no failure the caller could act on.

Reading the boot id needs the loop that `ReadRandomBytes` already runs on the device: open with `O_CLOEXEC`, continue after `EINTR`, stop at end of file or an error, and close. Writing it a second time would be poor, so I move it into `ReadFileStart`, which takes a path and returns the number of bytes that arrived. `ReadRandomBytes` then compares that number with `count`. The device path behaves as before: a failed open gives 0, which is not 16, so the result is false; a full read gives 16 and true; and a read that stops after 10 bytes gives false.

The padding needs care. The comment after the struct says that the whole struct is hashed, padding included, and that the padding needs a defined value. `SystemIdentity` ends in a 65-byte host name on Linux and starts with a 64-bit integer, so it has padding of its own. If `ReadSystemIdentity` returned the struct by value, assigning it might not carry the zeroed padding over. It therefore fills the member in place through a reference, and its comment states that the caller passes it zeroed.

I read these details on every fallback call and do not keep them in a static. The fallback is a last resort, so one small file read, one `stat` and one `uname` per identifier are acceptable. Keeping them would add state that calls share, while the comment at the top of the file promises that the atomic counter is the only such state. It would also go stale in a child process that moves into a new pid namespace after a fork.

The comments have to follow the behaviour. The one at the top of the file lists clocks and process state as the fallback's input, and the one above `FillFallbackBytes` promises distinctness per call and per process. Both need to mention the running system, and the second should say that this holds only as far as the details can be read. The remark that the result is not unpredictable has to stay, because host details do not make it random.

Nothing changes for callers. The helpers live in the unnamed namespace, and `FillFallbackBytes` keeps its signature, so the header stays as it is. When `getrandom` delivers all its bytes, `ReadRandomBytes` returns true before it reaches the device, and none of the new reads happen. The existing tests call `Init` on two GUIDs and parse and print texts, and neither touches the new code on a machine with a working random source.

The fallback is hard to reach from a unit test, because the system call normally succeeds. A useful check would run the program under a seccomp filter that refuses `getrandom`, without `/dev/urandom`, in two pid namespaces. It should confirm that `Init` still gives valid, differing identifiers with `/proc` mounted and without it. Within the ordinary suite, the thing to pin down is that repeated `Init` calls keep giving valid and distinct values.

@@ -1,9 +1,9 @@
 /*
  * Creates 128-bit identifiers and converts them to and from hexadecimal text. Init tries the
- * system call, then the random device, then a hash of clocks and process state, and stamps the
- * version bits over whichever answered. The two text conversions walk the digits in mirrored
- * order, so they undo each other. The fallback's atomic counter is the only mutable state that
- * calls share.
+ * system call, then the random device, then a hash of clocks, process state and details of the
+ * running system, and stamps the version bits over whichever answered. The two text conversions
+ * walk the digits in mirrored order, so they undo each other. The fallback's atomic counter is
+ * the only mutable state that calls share.
  */
 #include "Runtime/Core/Utilities/GUID.h"
 
@@ -18,11 +18,35 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace
 {
 const char kHexDigits[] = "0123456789abcdef";
+
+// Reads up to count bytes from the start of a file or device and returns how many arrived: fewer
+// than count after an error or at the end of the file, 0 when it can't be opened.
+size_t ReadFileStart(const char* path, uint8_t* out, size_t count)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t got = read(fd, out + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file stops the loop too; otherwise a read of zero bytes would repeat forever.
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done;
+}
 
 bool ReadRandomBytes(uint8_t* out, size_t count)
 {
@@ -44,26 +68,43 @@
         return true;
 
     // Kernels without the system call still have the device.
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    done = 0;
-    while (done < count)
-    {
-        const ssize_t got = read(fd, out + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file stops the loop too; otherwise a read of zero bytes would repeat forever.
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    close(fd);
-    return done == count;
-}
-
-// Last resort when the system gives no randomness: distinct per call and per process, though
-// not unpredictable.
+    return ReadFileStart("/dev/urandom", out, count) == count;
+}
+
+// The boot id is a hyphenated UUID; the newline after it is not read.
+const size_t kBootIdLength = 36;
+
+// What tells the running system from others. A pid means something only together with it.
+struct SystemIdentity
+{
+    // The inode number of the pid namespace. Containers on one host share the boot id, and each
+    // may have a process with pid 1.
+    uint64_t pidNamespace;
+    // The kernel draws a new one at every boot, so cloned machine images differ here as well.
+    uint8_t bootId[kBootIdLength];
+    // The only part that can be had without /proc.
+    char hostName[sizeof(utsname::nodename)];
+};
+
+// Fills in what can be read. The caller passes the struct zeroed, and a part that can't be read
+// stays zero, which only makes the identity weaker. It is filled in place because a copy need not
+// keep the zeroed padding.
+void ReadSystemIdentity(SystemIdentity& identity)
+{
+    struct stat namespaceInfo;
+    if (stat("/proc/self/ns/pid", &namespaceInfo) == 0)
+        identity.pidNamespace = static_cast<uint64_t>(namespaceInfo.st_ino);
+
+    ReadFileStart("/proc/sys/kernel/random/boot_id", identity.bootId, sizeof(identity.bootId));
+
+    utsname names;
+    memset(&names, 0, sizeof(names));
+    if (uname(&names) == 0)
+        memcpy(identity.hostName, names.nodename, sizeof(identity.hostName));
+}
+
+// Last resort when the system gives no randomness: distinct per call, per process and, as far as
+// its identity can be read, per running system, though not unpredictable.
 void FillFallbackBytes(uint8_t* out)
 {
     static std::atomic<uint64_t> s_Counter(0);
@@ -73,6 +114,7 @@
         timespec monotonic;
         uint64_t counter;
         pid_t pid;
+        SystemIdentity system;
         const void* stack;
     } seedSource;
     // The whole struct is hashed, padding included, so the padding needs a defined value.
@@ -82,6 +124,8 @@
     // Separates calls that read the same clock values.
     seedSource.counter = s_Counter.fetch_add(1);
     seedSource.pid = getpid();
+    // Separates processes that have the same pid on different machines or in different containers.
+    ReadSystemIdentity(seedSource.system);
     seedSource.stack = &seedSource;
     uint64_t h1 = 0;
     uint64_t h2 = 0;
